The TextFile tests leave several promises of the runtime header unchecked. No test calls readLineUpTo or readOnWhenWrittenBy, opens a file with kNewFileClearingName, opens one by a name in another letter case, or looks at refusedLink. A regression there would go unnoticed in these tests, although a run relies on these rules when it reads its own list back or replaces a file under the list's name. Please cover the line limits of readLineUpTo, reading a file that grows, clearing the name and its reopening, the case variant found, and the link reported as refused.

The fixture reads a file in one form only. transcriptOf takes a path, opens the file itself and reads it to the end in the same function. That suits a table of bytes, but a test about a growing file has to do something between the opening and the first read. The present helper offers no moment for that, which is probably one reason why such a test is missing.

The header makes clear promises about this moment. An opening for reading fixes the size up to which the file is read, and readOnWhenWrittenBy lifts that limit when the reader has the very file that the given writer last appended to. A run that names its own list as an input depends on both halves. Without the limit, a file that someone keeps appending to might never end. Without the lifting, the run would miss its own lines.

I therefore split the reading loop out of transcriptOf into restOf, which takes a handle that is already open. transcriptOf keeps its name, its parameters and its result, so its existing callers get the same string as before. I could write a second loop inside the new test instead. That would lose the checks that a read at the end fails with kInputPastEnd and leaves the line alone, or repeat them.

The growing-file test opens five readers on one file before it grows. One reader is left as it is, one is matched with the file's writer, one is matched with a writer of another file, and one with a handle that has never written. The fifth opens the list through a symbolic link that the test itself creates and is matched with the right writer. This last reader shows that the identity of the file counts and not the name used to open it.

With concrete values, the list holds "old" and CR LF, which is 5 bytes, when the readers open it. Then a line of 1024 bytes and its CR LF follow, so the file has 1031 bytes. The plain reader must give "[old]<end>", as must the two with the wrong writer. The matched reader and the one through the link must give "[old]", then the long line in brackets, then "<end>". Two buffers' worth of text ensures that the lifted limit holds for more than one further block.

The order of steps matters here. Lines wait in the writer's buffer until a block is full or the handle is closed, so a reader could miss a line simply because it is not yet in the file. The small helper appendLine opens with kAfterLastByte, writes and closes, which removes that uncertainty. I also append before any reader has met the end, because the header says that an end once met is met for good.

For line lengths, the present test stops at readLine. It treats a line of kMaxTextLength bytes as refused, which is right for that function, but its comment speaks of the longest line that can be read at all. Once readLineUpTo is tested next to it, that wording is misleading, because readLineUpTo can take one byte more. I change the comment so that it speaks of readLine.

The new table checks both sides of each limit. A line of 32767 bytes makes readLine fail with kIllegalFunctionCall, while readLineUpTo with kMaxTextLength must return it. A line of 32768 bytes must fail even when the caller asks for twice kMaxTextLength, since larger values are taken as kMaxTextLength. At the lower end, asking for 0 must still accept 512 bytes and refuse 513, because smaller values are taken as kBufferSize. A value of 600 lies between the two and must be used exactly. After each case the rest must be "[next]<end>", which shows that a refused line is skipped whole.

For appending, kNewFile and kExistingOrNew are compared in a table of refusals. kNewFileClearingName does not fit that table, because it succeeds where the others fail. It gets its own test with a free name, a plain file, a symbolic link, a dangling link and a second name of a victim file. In each case the name must end up as a file of its own that holds only the written line. The victim must keep all its bytes, and nothing may be created behind the dangling link. The header says that the replacement is made under a spare name and renamed, so I also check that no spare name is left in the directory.

Reopening needs a separate check. The header says that a reopening with kAfterLastByte opens only the file that the earlier opening made or took, and it makes no exception for the clearing target. If the clearing applied there too, a reopening could silently replace another file and split the run's output. I move the real file aside, put "other" in its place and expect kPathFileAccessError with both files unchanged. Moving it aside is necessary, since overwriting it in place would probably keep the same inode.

For names, a file written as "INPUT.Txt" and opened as "input.tXT" must be found, and the handle's name must say which file it is. Then a file with the exact name appears and must be preferred. I do not test several variants at once here, because that choice belongs to the directory lookup rather than to the handle.

A refused link needs a link owned by another user, so that test requires root and skips itself otherwise, as the other tests with this need do. The same two links, one to a file and one to a folder, are opened first while they belong to root and then after lchown gives them to kNobody. I compare the last part of the reported path and the owner. The full path depends on how the walk joins its parts, and I do not want the test to fix that. Where a link cannot be given away, for example because the user id is not mapped, the test also skips.

refusedLink describes the last opening only. An opening that fails for another reason must therefore leave it empty. I check this right after a refusal by opening a missing file with the same handle, and I also check it for each name in the table of opening failures. That table includes a circle of the test's own links, which fails with kBadFileName and must not be reported as a refusal of a link's owner.

Finally, readLineUpTo has to behave like readLine on a handle in the wrong state. On a closed handle it must give kBadFileNameOrNumber and keep the line, and on a handle open for appending it must give the same code. These two checks belong beside the existing readLine ones. No production code changes. If one of the new checks fails, either the runtime or its header is wrong, and that has to be settled there rather than by weakening the check.

@@ -3,8 +3,9 @@
  * into lines by the rules for CR, LF, NUL and Ctrl-Z; appending gathers lines in a buffer and
  * sends it out in blocks. The tests put raw bytes into a file or take them out, and compare these
  * with what the handle gave or was given. A handle can be opened again after closing, and a
- * reopening depends on what it remembers of the one before. Some tests need root and skip
- * themselves without it.
+ * reopening depends on what it remembers of the one before. A file is read up to the size it had
+ * when it was opened, unless the handle that writes it lifts that limit. Some tests need root and
+ * skip themselves without it.
  */
 #include "runtime/text_file.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -55,6 +57,21 @@
   std::string transcriptOf(const std::string& path, std::size_t mostLines) {
     TextFile file;
     EXPECT_EQ(openForReading(file, path), ErrorCode::kNone);
+    return restOf(file, mostLines);
+  }
+
+  // Appends `line` after the last byte of the file at `path`. Closes the handle again, so that the
+  // line is in the file and no longer in the buffer.
+  void appendLine(TextFile& file, const std::string& path,
+                  std::string_view line) {
+    ASSERT_EQ(openForAppending(file, path, AppendStart::kAfterLastByte),
+              ErrorCode::kNone);
+    ASSERT_EQ(writeLine(file, line), ErrorCode::kNone);
+    ASSERT_EQ(closeFile(file), ErrorCode::kNone);
+  }
+
+  // What `file`, already open for reading, still gives, in the same form.
+  std::string restOf(TextFile& file, std::size_t mostLines) {
     std::string out;
     for (std::size_t step = 0; step <= mostLines; ++step) {
       bool ended = false;
@@ -238,8 +255,8 @@
 }
 
 TEST_F(TextFileTest, LongestLineAndTheOneByteTooLong) {
-  // The longest line that can be read is one byte shorter than kMaxTextLength; `longest + "x"` has
-  // exactly kMaxTextLength bytes and is refused.
+  // The longest line that readLine takes is one byte shorter than kMaxTextLength; `longest + "x"`
+  // has exactly kMaxTextLength bytes and is refused.
   const std::string longest(kMaxTextLength - 1, 'x');
   writeFile(at("in.txt"), crlf({longest, longest + "x", "next"}) + longest +
                               std::string(10, '\0') + "\r\n");
@@ -255,6 +272,40 @@
   EXPECT_EQ(line, "next");  // the too-long line is skipped whole
   ASSERT_EQ(readLine(file, line), ErrorCode::kNone);
   EXPECT_EQ(line, longest);  // NUL bytes do not count
+}
+
+TEST_F(TextFileTest, ReadLineUpToTakesLinesOfTheLengthAskedFor) {
+  struct Case {
+    std::size_t longest;
+    std::size_t length;
+    ErrorCode code;
+  };
+  // Each limit with the last length it takes and the first it refuses. Limits outside kBufferSize
+  // to kMaxTextLength count as the nearer of the two.
+  const Case cases[] = {
+      {600, 600, ErrorCode::kNone},
+      {600, 601, ErrorCode::kIllegalFunctionCall},
+      {kMaxTextLength, kMaxTextLength, ErrorCode::kNone},
+      {kMaxTextLength, kMaxTextLength + 1, ErrorCode::kIllegalFunctionCall},
+      {0, kBufferSize, ErrorCode::kNone},
+      {0, kBufferSize + 1, ErrorCode::kIllegalFunctionCall},
+      {2 * kMaxTextLength, kMaxTextLength, ErrorCode::kNone},
+      {2 * kMaxTextLength, kMaxTextLength + 1,
+       ErrorCode::kIllegalFunctionCall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " +
+                 std::to_string(c.longest));
+    const std::string text(c.length, 'x');
+    writeFile(at("in.txt"), crlf({text, "next"}));
+    TextFile file;
+    ASSERT_EQ(openForReading(file, at("in.txt")), ErrorCode::kNone);
+    Text line = "keep";
+    EXPECT_EQ(readLineUpTo(file, line, c.longest), c.code);
+    EXPECT_EQ(line, c.code == ErrorCode::kNone ? text : "keep"s);
+    // Taken or refused, the line is used up whole.
+    EXPECT_EQ(restOf(file, 2), "[next]<end>");
+  }
 }
 
 TEST_F(TextFileTest, TooLongLineWithInnerLineFeedsIsSkippedToItsCr) {
@@ -294,6 +345,47 @@
   }
 }
 
+TEST_F(TextFileTest, AGrowingFileIsReadOnOnlyForItsOwnWriter) {
+  const std::string list = at("list.txt");
+  TextFile writer, stranger, unused;
+  appendLine(writer, list, "old");
+  appendLine(stranger, at("other.txt"), "else");
+  ASSERT_EQ(symlink(list.c_str(), at("alias").c_str()), 0);
+  // All are opened while the list holds just its first line.
+  TextFile plain, own, linked, foreign, blank;
+  for (TextFile* reader : {&plain, &own, &foreign, &blank}) {
+    ASSERT_EQ(openForReading(*reader, list), ErrorCode::kNone);
+  }
+  ASSERT_EQ(openForReading(linked, at("alias")), ErrorCode::kNone);
+  readOnWhenWrittenBy(own, writer);
+  readOnWhenWrittenBy(linked, writer);
+  readOnWhenWrittenBy(foreign, stranger);
+  readOnWhenWrittenBy(blank, unused);
+  // Longer than one block, so that the lifted limit must hold for several.
+  const std::string grown(2 * kBufferSize, 'n');
+  appendLine(writer, list, grown);
+  EXPECT_EQ(restOf(plain, 3), "[old]<end>");
+  EXPECT_EQ(restOf(own, 3), "[old][" + grown + "]<end>");
+  // The file counts, not the name it was opened under.
+  EXPECT_EQ(restOf(linked, 3), "[old][" + grown + "]<end>");
+  EXPECT_EQ(restOf(foreign, 3), "[old]<end>");
+  EXPECT_EQ(restOf(blank, 3), "[old]<end>");
+}
+
+TEST_F(TextFileTest, ReadingFindsANameInAnotherCaseAndSaysWhich) {
+  writeFile(at("INPUT.Txt"), "A\r\n");
+  TextFile file;
+  ASSERT_EQ(openForReading(file, at("input.tXT")), ErrorCode::kNone);
+  EXPECT_EQ(file.name, at("INPUT.Txt"));
+  EXPECT_EQ(restOf(file, 2), "[A]<end>");
+  ASSERT_EQ(closeFile(file), ErrorCode::kNone);
+  // A file of the exact name goes before the variant.
+  writeFile(at("input.tXT"), "B\r\n");
+  ASSERT_EQ(openForReading(file, at("input.tXT")), ErrorCode::kNone);
+  EXPECT_EQ(file.name, at("input.tXT"));
+  EXPECT_EQ(restOf(file, 2), "[B]<end>");
+}
+
 // ---- Appending and writing -----------------------------------------------
 
 TEST_F(TextFileTest, AppendingNeverGoesThroughALinkNorCutsAnotherFile) {
@@ -343,6 +435,53 @@
   ASSERT_EQ(writeLine(file, "X"), ErrorCode::kNone);
   ASSERT_EQ(closeFile(file), ErrorCode::kNone);
   EXPECT_EQ(readFile(at("new")), "X\r\n");
+}
+
+TEST_F(TextFileTest, AClearingOpeningReplacesWhatStandsUnderTheName) {
+  const std::string victimBytes = "V\r\n\x1a tail";
+  writeFile(at("victim"), victimBytes);
+  writeFile(at("plain"), victimBytes);
+  ASSERT_EQ(symlink(at("victim").c_str(), at("soft").c_str()), 0);
+  ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+  ASSERT_EQ(link(at("victim").c_str(), at("hard").c_str()), 0);
+  for (const char* name : {"free", "plain", "soft", "dangling", "hard"}) {
+    SCOPED_TRACE(name);
+    TextFile file;
+    ASSERT_EQ(openForAppending(file, at(name), AppendStart::kAtEndMark,
+                               AppendTarget::kNewFileClearingName),
+              ErrorCode::kNone);
+    ASSERT_EQ(writeLine(file, "X"), ErrorCode::kNone);
+    ASSERT_EQ(closeFile(file), ErrorCode::kNone);
+    EXPECT_EQ(readFile(at(name)), "X\r\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(at(name)));
+  }
+  // Only the names were taken; the files behind them are as they were.
+  EXPECT_EQ(readFile(at("victim")), victimBytes);
+  EXPECT_FALSE(fileExists(at("nowhere")));
+  // The spare name of each new file is gone, since the file was renamed.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string left = entry.path().filename().string();
+    EXPECT_FALSE(left.starts_with(".kestran-new-")) << left;
+  }
+}
+
+// Clearing is for the first opening; a reopening looks for its own file.
+TEST_F(TextFileTest, AClearingReopenLeavesAnotherFileAlone) {
+  const std::string name = at("out.lst");
+  TextFile file;
+  ASSERT_EQ(openForAppending(file, name, AppendStart::kAtEndMark,
+                             AppendTarget::kNewFileClearingName),
+            ErrorCode::kNone);
+  ASSERT_EQ(writeLine(file, "first"), ErrorCode::kNone);
+  ASSERT_EQ(closeFile(file), ErrorCode::kNone);
+  std::filesystem::rename(name, at("aside"));
+  writeFile(name, "other");
+  EXPECT_EQ(openForAppending(file, name, AppendStart::kAfterLastByte,
+                             AppendTarget::kNewFileClearingName),
+            ErrorCode::kPathFileAccessError);
+  EXPECT_FALSE(isOpen(file));
+  EXPECT_EQ(readFile(name), "other");
+  EXPECT_EQ(readFile(at("aside")), "first\r\n");
 }
 
 // Between two reopens the name is given to something else, and then the
@@ -655,9 +794,45 @@
     TextFile reader;
     EXPECT_EQ(openForReading(reader, c.name), c.reading) << c.name;
     EXPECT_EQ(isOpen(reader), c.reading == ErrorCode::kNone);
+    // None of these names fails because of who owns a link, not even "loop".
+    EXPECT_FALSE(reader.refusedLink.has_value()) << c.name;
     TextFile writer;
     EXPECT_EQ(openForAppending(writer, c.name), c.appending) << c.name;
     EXPECT_EQ(isOpen(writer), c.appending == ErrorCode::kNone);
+  }
+}
+
+TEST_F(TextFileTest, ReadingRefusesALinkOfAnotherUserAndSaysWhich) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link away";
+  std::filesystem::create_directory(at("real"));
+  writeFile(at("real/in.txt"), "A\r\n");
+  ASSERT_EQ(symlink(at("real/in.txt").c_str(), at("file").c_str()), 0);
+  ASSERT_EQ(symlink(at("real").c_str(), at("folder").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* link;
+  };
+  // The link as the last part of the name and as a folder on the way.
+  const Case cases[] = {{"file", "file"}, {"folder/in.txt", "folder"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file;
+    // While the link is the run's own it is followed.
+    ASSERT_EQ(openForReading(file, at(c.name)), ErrorCode::kNone);
+    EXPECT_FALSE(file.refusedLink.has_value());
+    ASSERT_EQ(closeFile(file), ErrorCode::kNone);
+    if (lchown(at(c.link).c_str(), kNobody, kNobody) != 0) {
+      GTEST_SKIP() << "cannot give a link away here";
+    }
+    EXPECT_EQ(openForReading(file, at(c.name)), ErrorCode::kPermissionDenied);
+    EXPECT_FALSE(isOpen(file));
+    ASSERT_TRUE(file.refusedLink.has_value());
+    EXPECT_EQ(std::filesystem::path(file.refusedLink->path).filename().string(),
+              c.link);
+    EXPECT_EQ(file.refusedLink->owner, kNobody);
+    // A later failure for another reason does not go on blaming the link.
+    EXPECT_EQ(openForReading(file, at("missing")), ErrorCode::kFileNotFound);
+    EXPECT_FALSE(file.refusedLink.has_value());
   }
 }
 
@@ -698,6 +873,8 @@
   EXPECT_EQ(atEnd(file, ended), ErrorCode::kBadFileNameOrNumber);
   EXPECT_FALSE(ended);
   EXPECT_EQ(readLine(file, line), ErrorCode::kBadFileNameOrNumber);
+  EXPECT_EQ(readLineUpTo(file, line, kMaxTextLength),
+            ErrorCode::kBadFileNameOrNumber);
   EXPECT_EQ(line, "keep");
   EXPECT_EQ(writeLine(file, "x"), ErrorCode::kBadFileNameOrNumber);
   // Closing a closed handle is no error, however often it is done.
@@ -718,6 +895,8 @@
   ASSERT_EQ(openForAppending(file, at("in.txt")), ErrorCode::kNone);
   // The handle is open now, but for appending, and reading gives the same code as on a closed one.
   EXPECT_EQ(readLine(file, line), ErrorCode::kBadFileNameOrNumber);
+  EXPECT_EQ(readLineUpTo(file, line, kMaxTextLength),
+            ErrorCode::kBadFileNameOrNumber);
   EXPECT_EQ(atEnd(file, ended), ErrorCode::kBadFileNameOrNumber);
   EXPECT_EQ(openForAppending(file, at("in.txt")), ErrorCode::kFileAlreadyOpen);
   // The refused calls have not changed the file.
